The masked edit tests mostly feed input that fits the mask. Every row of the typed-text table uses characters the mask accepts, and none checks whether the finished entry passes validation. Please cover input that does not fit: refused and surplus typed characters, assigned text that is too long, has a gap or holds a wrong character, and pastes that are too long, contain a space or are refused. Also cover Backspace at Home, Delete at End and clearing a selection across a literal. The tests should state which entries validate and where the caret lands on failure. The existing checks stay.

The typed-text table is the broadest check in this file, because each row compares the control with the engine and with literal expectations. Its eight rows are all well behaved, though. Every character in them is either accepted by a slot or equal to the literal at the caret, and no row types more than the mask holds. A person at a keyboard makes exactly the mistakes that these rows leave out, so the table is the first place to extend.

The second gap is in what the loop checks. It compares `EditText()` and `Text()`, then deletes the control. Several rows end incomplete, such as "555" under "(000) 000-0000;0;_", and others end with blanks that are perfectly legal, such as "1" under "!99/99;0;_". Nothing in the loop distinguishes the two kinds, although that distinction is the whole point of `ValidateEdit`. A row that shows "1_/__" must pass validation, while a row that shows "12:3_" must fail.

I give each row a `Gap` value: the index of the first slot that validation rejects, or -1 when the entry is accepted. For "(555) ___-____" the value is 6, because the opening bracket is index 0, the digits are 1 to 3, and the closing bracket and the space are 4 and 5. For "AB-12*" it is 5, and for "12:3_" it is 4. The rows built from `9`, `c` and `a` get -1, since those mask characters are optional.

I could compute the index with `FirstInvalid` on the engine instead of writing it down. That would show that control and engine agree, but an error they share would go unnoticed. The loop already states its shown and stored texts literally for this reason, so a literal index follows the same principle and also makes each row easier to read.

The check itself belongs in one small helper, because typed, assigned and pasted entries all need it. For -1 it expects no exception. Otherwise it expects `EDBEditError` and then compares `SelStart()` with the index. Before validating, it presses End. Without that step, a caret that typing has left on the gap would satisfy the comparison even if `ValidateEdit` never moved it. The end of the text is one past the last position, so it can never be the index of a gap.

`EngineShown` has a weakness of its own. It calls `InputText` for each character and throws away the result, so a refusal passes silently. `EditMask.h` promises that a refused text leaves both `Shown` and `Pos` unchanged. Once rows contain refused characters, the helper should hold the engine to that promise: it keeps the text and position from before each character and compares them whenever the result is false. The value it returns is the same as before, so the existing rows are still compared with the same text.

The row that types "1:2-3" under "00:00;1;_" shows why refusals deserve rows of their own. The '1' fills slot 0. The ':' then meets slot 1, which takes a digit, so it is refused. The '2' fills slot 1. The '-' differs from the literal ':' and the next slot takes a digit, so it is refused as well. The '3' fills slot 3. The entry is "12:3_", stored as "12:3 ", with its gap at 4. In the present table, "12:3" reaches the same text without a single refusal, so the row passes whatever the code does with a misplaced separator.

The other new rows each cover a separate case. "ab" under the same mask leaves it empty, with the gap at 0. "12345" has one digit too many and must stay "12:34", which is complete. "1a2b3" under ">LL-000;0;*" mixes wrong digits between letters and gives "AB-3**", with the gap at 4. Finally, "x-1+2" under "#00;1;_" checks that a sign is welcome in the `#` slot and refused in a `0` slot, which gives "-12".

Assigned text follows different rules from typed text, so I keep it in a table of its own rather than adding a mode to the first one. According to `EditMask.h`, `FormatText` does not check the value, turns spaces into blanks and drops whatever lies beyond the mask. Under "00-00;0;_", the value "123456" therefore shows "12-34" and stores "1234". The value "12x4" shows "12-x4" and stores "12x4", and it is `ValidateEdit` that rejects it, with the caret on index 3. I want that stated in a test, because someone could easily expect `SetText` to refuse the letter as typing does.

Two more assignments complete that table. "1 34" has a space between filled slots, so it shows "1_-34", and the space must survive in the stored text because only blanks at one end are cut. Losing it would move the 3 and the 4 into the wrong slots the next time the value is assigned. "5678" under "00-00;1;_" lacks the literal that the mask stores, and the engine accepts it anyway and shows "56-78". Each row is compared with `FormatText` as well as with the literal text.

Pasting needs care over what is really promised. The engine cuts a paste at the end of the mask, so "12-3499" into "00-00;0;_" gives "12-34". I include the '-' in that paste so that the expectation holds whether the cut is made by counting characters or by running out of positions. A paste of "1 -34" into an empty entry leaves slot 1 blank. I start from the empty entry because the header says that the position is left empty, and an entry with no earlier digit there raises no question about overwriting.

At the two ends of the mask there is no slot to clear. Backspace at Home and Delete at End must therefore leave "12-34" alone. I check the text after those keys but not the number of change events, since whether the control announces a clearing that clears nothing would still have to be checked. For a digit typed into the full mask and for the refused paste "9x", I do compare `Changes` with its value from just before. `OnChange` is declared to follow a change of the text, and a refusal changes none. The fixture never resets that counter, so the test takes a local starting value.

Clearing a selection that spans the literal is the last case. With "12-34" shown, a selection from index 1 with length 3 covers the '2', the '-' and the '3'. After `ClearSelection` the control must show "1_-_4": both digits are blank, the literal remains, and the 4 has not moved. The stored text is "1  4" with two spaces, and validation points at index 1.

No existing expectation is removed or relaxed, and the original rows keep their masks, typed text and results. The description at the top of the file lists what the tests cover, so it has to mention the input that does not fit as well. I have derived the expected values from the rules in the headers and from the results that the present rows already state.

@@ -4,7 +4,8 @@
  * builds one focused edit on a form with a given mask and counts its change events. A helper
  * replays the same characters through the engine so control and engine can be compared. The tests
  * cover refused characters and validation, switching the literal-storing field or removing the
- * mask, and deletion, backspace and paste that keep characters in their mask positions.
+ * mask, deletion, backspace and paste that keep characters in their mask positions, and input
+ * that is too long, has gaps or does not fit: what is dropped, refused or left to validation.
  */
 #include "framework/Clipboard.h"
 #include "framework/EditMask.h"
@@ -46,8 +47,28 @@
     // slot before anything is typed.
     String shown = M.EmptyText();
     int pos = 0;
-    for (Char c : Typed) M.InputText(shown, pos, String(1, c), false);
+    for (Char c : Typed) {
+        const String before = shown;
+        const int at = pos;
+        if (!M.InputText(shown, pos, String(1, c), false)) {
+            // A refused character leaves both the text and the position alone.
+            EXPECT_EQ(shown, before);
+            EXPECT_EQ(pos, at);
+        }
+    }
     return shown;
+}
+
+// Gap is the index of the first slot validation rejects, -1 for an entry it accepts.
+void ExpectValidation(TMaskEdit* E, int Gap) {
+    // From the end of the text the caret has to move to reach any gap.
+    SimulateKey(VK_END);
+    if (Gap < 0) {
+        EXPECT_NO_THROW(E->ValidateEdit());
+        return;
+    }
+    EXPECT_THROW(E->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(E->SelStart(), Gap);
 }
 
 }  // namespace
@@ -58,19 +79,27 @@
         const char* Typed;
         const char* Shown;
         const char* Stored;
+        int Gap;  // as ExpectValidation takes it
     };
     // Masks read "pattern;store-literals;blank". For example, "555" under "(000) 000-0000;1;_" is
     // stored as "(555)    -    ": literals are kept and unfilled slots become spaces, while under
     // ";0;" only "555" is stored.
     const Case cases[] = {
-        {"(000) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567"},
-        {"(000) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567"},
-        {"(000) 000-0000;0;_", "555", "(555) ___-____", "555"},
-        {"(000) 000-0000;1;_", "555", "(555) ___-____", "(555)    -    "},
-        {">LL-000;0;*", "ab12", "AB-12*", "AB12"},
-        {"00:00;1;_", "12:3", "12:3_", "12:3 "},
-        {"!99/99;0;_", "1", "1_/__", "1   "},
-        {"cc\\0aa;1;_", "x?y", "x?0y_", "x?0y "},
+        {"(000) 000-0000;1;_", "5551234567", "(555) 123-4567", "(555) 123-4567", -1},
+        {"(000) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567", -1},
+        {"(000) 000-0000;0;_", "555", "(555) ___-____", "555", 6},
+        {"(000) 000-0000;1;_", "555", "(555) ___-____", "(555)    -    ", 6},
+        {">LL-000;0;*", "ab12", "AB-12*", "AB12", 5},
+        {"00:00;1;_", "12:3", "12:3_", "12:3 ", 4},
+        {"!99/99;0;_", "1", "1_/__", "1   ", -1},
+        {"cc\\0aa;1;_", "x?y", "x?0y_", "x?0y ", -1},
+        // Refused characters: nothing fits, misplaced separators, one digit too many, letters
+        // and digits in each other's slots, and a sign where only a digit may stand.
+        {"00:00;1;_", "ab", "__:__", "  :  ", 0},
+        {"00:00;1;_", "1:2-3", "12:3_", "12:3 ", 4},
+        {"00:00;1;_", "12345", "12:34", "12:34", -1},
+        {">LL-000;0;*", "1a2b3", "AB-3**", "AB3", 4},
+        {"#00;1;_", "x-1+2", "-12", "-12", -1},
     };
     for (const auto& c : cases) {
         const String mask = Utf8ToString(c.Mask), typed = Utf8ToString(c.Typed);
@@ -85,6 +114,7 @@
         EXPECT_EQ(e->Text(), engine.StoredText(shown));
         EXPECT_EQ(e->EditText(), Utf8ToString(c.Shown));
         EXPECT_EQ(e->Text(), Utf8ToString(c.Stored));
+        ExpectValidation(e, c.Gap);
         // Deleting each control lets the next Make give a fresh, focused edit.
         delete e;
     }
@@ -153,3 +183,73 @@
     // The stored text drops the literals and the still-blank last slot, leaving nine digits.
     EXPECT_EQ(e->Text(), u"999823456");
 }
+
+TEST_F(TMaskFixture, AssignedTextIsFittedToTheMaskAndOnlyValidationRejectsIt) {
+    struct Case {
+        const char* Mask;
+        const char* Value;
+        const char* Shown;
+        const char* Stored;
+        int Gap;
+    };
+    const Case cases[] = {
+        // Characters beyond the last slot are dropped.
+        {"00-00;0;_", "123456", "12-34", "1234", -1},
+        // A value that lacks the stored literals is taken as well.
+        {"00-00;1;_", "5678", "56-78", "56-78", -1},
+        // A space is an empty slot; between filled slots it stays in the stored text.
+        {"00-00;0;_", "1 34", "1_-34", "1 34", 1},
+        // Assignment does not check the characters, so the letter stays until validation.
+        {"00-00;0;_", "12x4", "12-x4", "12x4", 3},
+    };
+    for (const auto& c : cases) {
+        const String mask = Utf8ToString(c.Mask), value = Utf8ToString(c.Value);
+        SCOPED_TRACE(c.Value);
+        TMaskEdit* e = Make(mask);
+        e->SetText(value);
+        EXPECT_EQ(e->EditText(), TEditMask(mask).FormatText(value));
+        EXPECT_EQ(e->EditText(), Utf8ToString(c.Shown));
+        EXPECT_EQ(e->Text(), Utf8ToString(c.Stored));
+        ExpectValidation(e, c.Gap);
+        delete e;
+    }
+}
+
+TEST_F(TMaskFixture, PastesAndKeysThatDoNotFitTheMaskLeaveTheOtherSlotsAlone) {
+    TMaskEdit* e = Make(u"00-00;0;_");
+    // A pasted space leaves its slot empty; the digits after it keep their own slots.
+    Clipboard().SetAsText(u"1 -34");
+    SimulateKey(VK_HOME);
+    SimulateKey('V', TShiftState{ssCtrl});
+    EXPECT_EQ(e->EditText(), u"1_-34");
+    EXPECT_EQ(e->Text(), u"1 34");
+    ExpectValidation(e, 1);
+    // A paste longer than the mask is cut at the end of the mask, not refused.
+    Clipboard().SetAsText(u"12-3499");
+    SimulateKey(VK_HOME);
+    SimulateKey('V', TShiftState{ssCtrl});
+    EXPECT_EQ(e->EditText(), u"12-34");
+    ExpectValidation(e, -1);
+    // No slot lies before Home or after End.
+    SimulateKey(VK_HOME);
+    SimulateKey(VK_BACK);
+    EXPECT_EQ(e->EditText(), u"12-34");
+    SimulateKey(VK_END);
+    SimulateKey(VK_DELETE);
+    EXPECT_EQ(e->EditText(), u"12-34");
+    // A digit typed into the full mask and a paste with a letter are refused without an event.
+    const int before = Changes;
+    SimulateText(u"5");
+    Clipboard().SetAsText(u"9x");
+    SimulateKey(VK_HOME);
+    SimulateKey('V', TShiftState{ssCtrl});
+    EXPECT_EQ(e->EditText(), u"12-34");
+    EXPECT_EQ(Changes, before);
+    // Clearing a selection across the '-' blanks the digits and keeps the literal.
+    e->SetSelStart(1);
+    e->SetSelLength(3);
+    e->ClearSelection();
+    EXPECT_EQ(e->EditText(), u"1_-_4");
+    EXPECT_EQ(e->Text(), u"1  4");
+    ExpectValidation(e, 1);
+}
